The update dialog tests cover only part of what can interrupt a download. Closing is tried through the close button alone, with a single attempt running, and no test loses the connection during a transfer. A partly received package that reached the installer would therefore go unnoticed. Please cover closing the dialog in the other ways the code offers, closing while a second attempt is running, and a connection that breaks before the answer, midway and one byte before the end. After each interruption nothing may be installed, and a reopened dialog must download normally.

The dialog's job is to install a complete package or nothing, so interrupted downloads matter as much as successful ones. The present closing test handles one interruption: it stalls `/stalled.apk` after 100 of 800 bytes, invokes `BtnClose->onClick`, lets the server continue, and then checks that a second, complete download is the only one that reaches the installer. That is a sound scheme, but it exercises one route to a closed dialog and one running attempt.

There are other routes. `HideDialog` is public and is documented as stopping any download with the dialog. The object can also be deactivated from outside, and the engine documents that this stops the routines of its components. A regression that stopped the download only in the button's handler would pass the present test, because the button is the only thing it presses.

The second gap is the network. `LoopbackHttpServer` offers `Stop()`, which closes the listener and every connection, so a transfer can be cut at a chosen point. This matters because a partial body looks plausible: it has a good status and it is not empty. The failure cases for a 404 and an empty body cannot reveal a dialog that accepts whatever arrived before the connection was lost.

I keep the closing scheme and turn it into a loop over four cases: the close button, a call of `HideDialog`, `SetActive(false)` on the object, and the close button pressed right after `BtnUpdateNow`. Each case holds a `std::function<void()>` that performs the closing. The lambdas capture by reference and read `dialog` when they run, which is necessary because `SetUp` creates a new dialog for each case.

Separate tests for the four routes would repeat the same stall, the same waits and the same final checks. A parameterised fixture would also work, but these tests already use a local `Case` struct and a loop that calls `SetUp`, so I follow that form. `SCOPED_TRACE(c.name)` then names the case in any failure message.

The loop brings one complication. `SetUp` replaces the engine, the server and the dialog, but the temporary data folder lives for the whole test, and each closing case ends with a saved package. Without cleaning up, the second case would find the first case's file and fail the check that nothing was written. I therefore delete the file at `SavePath()` at the start of each round; deleting a missing file succeeds, so the first round needs no special treatment.

The checks for an uninstalled package belong together: no saved file, no started installer and no quit request. The failed-transfer test and the refused-link test each spell out these three, and the new cases need them too. I put them into `ExpectNothingInstalled` in the fixture. In the failed-transfer test the three checks currently append `c.name`, so I set a `SCOPED_TRACE` with that name before the call and the case remains identifiable.

In the closing test I call that helper directly after the closing, before the server resumes. That catches a handler that saves the partial body while closing. It cannot prove that a surviving download does no harm later, so the existing proof stays: the stalled body is released, a complete package is downloaded, five more frames pass, and exactly one activity must have been recorded. I do not wait for the released bytes to be written, because the client has probably closed its socket by then and such a wait might never end.

For lost connections I want three positions. With `neverAnswer` the server reads the request and stays silent, so the cut comes before any reply. With `pauseAfterBytes = 100` it comes midway, and with `pauseAfterBytes = 799` only the last byte is missing. The first case waits until the server has recorded the request, since there is no progress to wait for, while the other two wait for the progress text, so the cut happens at a known point.

The values show why the last position is worth having. At 100 of 800 bytes the share is 0.125 and the text is "Complete: 12 %", because 12.5 rounds to the even number. At 799 of 800 bytes the share is 0.99875, or 99.875 percent, which is shown as "Complete: 100 %". A dialog that took the displayed progress as proof of completeness would install a package of 799 bytes. The present cases never produce that state; the new one does, and it expects a reported failure and no file.

After the cut I wait for the log line "Failed to download the update", the same signal the other failure cases use. If the dialog treated the partial body as a success, that line would not come and the wait would run out at `kSocketDeadline`. I also require that the log has no "Saved Data to", that the dialog is still active and that the update button is interactable again, which matches the dialog's documented promise that failures are reported there and the button works again.

I do not pin the wording of the reason for a lost connection. It probably comes from the HTTP layer and may differ between a silent server and a truncated body. What the user must see is that the description no longer claims the update is in progress, so the check is that it differs from the opening text. That text is now needed in several tests, so I give it the name `kOpeningText` and use it in the opening test as well, with the same value.

Recovery deserves a check too. A stopped server refuses connections, so pressing `BtnUpdateNow` would try the old link against a closed port. The test therefore hides the dialog, creates a new server and opens the dialog with a link to it. The description must read `kOpeningText` again, which shows that the old failure message is gone, and the saved file must be exactly "package-bytes". The closing cases check the description after reopening in the same way.

The dialog itself needs no change for this; the expectations follow from its documented behaviour and from what the engine says about deactivated objects. The description at the top of the test source should also mention cutting the connection, since that is now one of the things the paused server is used for. I have not run the new cases, and the one to watch first is the cut one byte before the end, because it depends on the HTTP layer comparing the received length with the announced one.

@@ -1,10 +1,10 @@
 /*
  * Drives the update dialog from opening a release to handing the saved package to Android's
  * installer. A loopback server supplies the package and can pause midway, which lets a test look
- * at progress or close the dialog at a known point. Success is read from the recorded activities,
- * the saved file and the quit request, and failure from the description text and the log. Several
- * tests call SetUp again inside their loop to give each case a new engine, server and dialog,
- * while the temporary data folder stays the same for the whole test.
+ * at progress, close the dialog or cut the connection at a known point. Success is read from the
+ * recorded activities, the saved file and the quit request, and failure from the description text
+ * and the log. Several tests call SetUp again inside their loop to give each case a new engine,
+ * server and dialog, while the temporary data folder stays the same for the whole test.
  */
 #include "startup/DialogAutoUpdateController.h"
 
@@ -37,6 +37,9 @@
 // Upper limit for the waits on the loopback server; a wait that runs out fails the assertion
 // around it.
 constexpr double kSocketDeadline = 10;
+
+// What the description reads as soon as the dialog opens.
+constexpr const char* kOpeningText = "Updating your app for better performance.";
 
 class DialogAutoUpdateControllerTest : public ::testing::Test {
 protected:
@@ -79,6 +82,13 @@
     // Relies on the bridge's record of activities, which has to be cleared before a second
     // download can be awaited in the same world.
     static bool InstallerStarted() { return !AndroidBridge::startedActivities().empty(); }
+    // The saved file, the started installer and the quit request are the signs of an installed
+    // package; a download that did not complete leaves none of them.
+    static void ExpectNothingInstalled() {
+        EXPECT_FALSE(engine::File::Exists(DialogAutoUpdateController::SavePath()));
+        EXPECT_FALSE(InstallerStarted());
+        EXPECT_FALSE(engine::Application::isQuitRequested());
+    }
     static std::string SavedPackage() {
         return engine::File::ReadAllText(DialogAutoUpdateController::SavePath()).ValueOr("<none>");
     }
@@ -107,7 +117,7 @@
         Open("/package.apk");
         EXPECT_TRUE(dialog->gameObject()->activeSelf());
         EXPECT_EQ(dialog->TxtVersion->text, "Current Version: 1.0");
-        EXPECT_EQ(dialog->TxtDescription->text, "Updating your app for better performance.");
+        EXPECT_EQ(dialog->TxtDescription->text, kOpeningText);
         ASSERT_TRUE(Pump([&] { return dialog->TxtProgress->text == text; })) << dialog->TxtProgress->text;
         EXPECT_FLOAT_EQ(dialog->Progress->fillAmount(), sent / 800.0f);
         // The transfer is allowed to finish before the next round replaces the server.
@@ -179,26 +189,49 @@
 }
 
 TEST_F(DialogAutoUpdateControllerTest, ClosingDuringTheDownloadWritesNothingAndStartsNoInstaller) {
-    server->Route("/stalled.apk", {.body = std::string(800, 'a'), .pauseAfterBytes = 100});
-    server->Route("/package.apk", {.body = "package-bytes"});
-    Open("/stalled.apk");
-    // Waiting for 100 of the 800 bytes makes sure the download is under way when the dialog
-    // closes.
-    ASSERT_TRUE(Pump([&] { return dialog->TxtProgress->text == "Complete: 12 %"; }));
-    dialog->BtnClose->onClick.Invoke();
-    EXPECT_FALSE(dialog->gameObject()->activeSelf());
-    // The rest of the body is now released, so a download that had survived the closing would
-    // finish and be noticed below.
-    server->Resume();
-
-    // A later, complete download is the only one that reaches the disk and the installer.
-    Open("/package.apk");
-    ASSERT_TRUE(Pump(InstallerStarted));
-    // The additional frames give a second installer start time to show up before the count is
-    // taken.
-    Engine::AdvanceFrames(5);
-    EXPECT_EQ(AndroidBridge::startedActivities().size(), 1u);
-    EXPECT_EQ(SavedPackage(), "package-bytes");
+    struct Case {
+        std::string name;
+        std::function<void()> close;
+    };
+    // The lambdas read `dialog` when they run, so each acts on the dialog of its own round.
+    const std::vector<Case> cases = {
+        {"the close button", [&] { dialog->BtnClose->onClick.Invoke(); }},
+        {"a call of HideDialog", [&] { dialog->HideDialog(); }},
+        {"deactivating the object", [&] { dialog->gameObject()->SetActive(false); }},
+        {"the close button after a second attempt began",
+         [&] {
+             dialog->BtnUpdateNow->onClick.Invoke();
+             dialog->BtnClose->onClick.Invoke();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // The data folder is shared by the cases, and each of them ends with a saved package.
+        engine::File::Delete(DialogAutoUpdateController::SavePath());
+        server->Route("/stalled.apk", {.body = std::string(800, 'a'), .pauseAfterBytes = 100});
+        server->Route("/package.apk", {.body = "package-bytes"});
+        Open("/stalled.apk");
+        // Waiting for 100 of the 800 bytes makes sure the download is under way when the dialog
+        // closes.
+        ASSERT_TRUE(Pump([&] { return dialog->TxtProgress->text == "Complete: 12 %"; }));
+        c.close();
+        EXPECT_FALSE(dialog->gameObject()->activeSelf());
+        ExpectNothingInstalled();
+        // The rest of the body is now released, so a download that had survived the closing would
+        // finish and be noticed below.
+        server->Resume();
+
+        // A later, complete download is the only one that reaches the disk and the installer.
+        Open("/package.apk");
+        EXPECT_EQ(dialog->TxtDescription->text, kOpeningText);
+        ASSERT_TRUE(Pump(InstallerStarted));
+        // The additional frames give a second installer start time to show up before the count is
+        // taken.
+        Engine::AdvanceFrames(5);
+        EXPECT_EQ(AndroidBridge::startedActivities().size(), 1u);
+        EXPECT_EQ(SavedPackage(), "package-bytes");
+    }
 }
 
 TEST_F(DialogAutoUpdateControllerTest, AFailedTransferWritesNothingAndLetsTheUserTryAgain) {
@@ -236,9 +269,8 @@
             << dialog->TxtDescription->text;
         EXPECT_TRUE(log.Contains("Failed to download the update")) << c.name;
         EXPECT_FALSE(log.Contains("Saved Data to")) << c.name;
-        EXPECT_FALSE(engine::File::Exists(DialogAutoUpdateController::SavePath())) << c.name;
-        EXPECT_FALSE(InstallerStarted()) << c.name;
-        EXPECT_FALSE(engine::Application::isQuitRequested()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNothingInstalled();
         // The button is enabled again once no attempt is left, which is what makes the retry below
         // possible for the user.
         EXPECT_TRUE(dialog->BtnUpdateNow->interactable) << c.name;
@@ -250,6 +282,51 @@
     dialog->BtnUpdateNow->onClick.Invoke();
     ASSERT_TRUE(Pump(InstallerStarted));
     EXPECT_EQ(SavedPackage(), "package-bytes");
+}
+
+TEST_F(DialogAutoUpdateControllerTest, ACutConnectionWritesNothingAndAReopenedDialogDownloadsAgain) {
+    struct Case {
+        std::string name;
+        testsupport::HttpReply reply;
+        std::string shown;  // the progress at the cut; empty when no answer has arrived
+    };
+    // 799 of 800 bytes already show as 100 %, so the last case fails for a dialog that takes the
+    // shown progress as proof of a complete package.
+    const std::vector<Case> cases = {
+        {"before the answer", {.neverAnswer = true}, ""},
+        {"midway", {.body = std::string(800, 'p'), .pauseAfterBytes = 100}, "Complete: 12 %"},
+        {"one byte short", {.body = std::string(800, 'p'), .pauseAfterBytes = 799}, "Complete: 100 %"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // Each case ends with a saved package, which the next one must not find.
+        engine::File::Delete(DialogAutoUpdateController::SavePath());
+        server->Route("/package.apk", c.reply);
+        engine::LogCapture log;
+        Open("/package.apk");
+        ASSERT_TRUE(Pump([&] {
+            return c.shown.empty() ? server->Requests().size() == 1 : dialog->TxtProgress->text == c.shown;
+        })) << dialog->TxtProgress->text;
+        server->Stop();
+        ASSERT_TRUE(Pump([&] { return log.Contains("Failed to download the update"); }));
+
+        EXPECT_NE(dialog->TxtDescription->text, kOpeningText);
+        EXPECT_FALSE(log.Contains("Saved Data to"));
+        ExpectNothingInstalled();
+        EXPECT_TRUE(dialog->gameObject()->activeSelf());
+        EXPECT_TRUE(dialog->BtnUpdateNow->interactable);
+
+        // The stopped server refuses connections, so the dialog is opened again with a link to a
+        // new one.
+        dialog->HideDialog();
+        server = std::make_unique<testsupport::LoopbackHttpServer>();
+        server->Route("/package.apk", {.body = "package-bytes"});
+        Open("/package.apk");
+        EXPECT_EQ(dialog->TxtDescription->text, kOpeningText);
+        ASSERT_TRUE(Pump(InstallerStarted));
+        EXPECT_EQ(SavedPackage(), "package-bytes");
+    }
 }
 
 TEST_F(DialogAutoUpdateControllerTest,
@@ -300,9 +377,7 @@
         EXPECT_TRUE(dialog->TxtDescription->text.starts_with("Download failed: The package link is not"))
             << dialog->TxtDescription->text;
         EXPECT_TRUE(server->Requests().empty());
-        EXPECT_FALSE(engine::File::Exists(DialogAutoUpdateController::SavePath()));
-        EXPECT_FALSE(InstallerStarted());
-        EXPECT_FALSE(engine::Application::isQuitRequested());
+        ExpectNothingInstalled();
         EXPECT_TRUE(dialog->gameObject()->activeSelf());
     }
 }
